The droid weapon tests leave several behaviours unchecked. No case flies a projectile to its distance limit, through a layer it ignores, or a second time after it has switched itself off. A pool is never asked for a copy again after it has run out. Nothing shows that cover between a laser or gatling gun and a health protects that health, and the laser's animation keys are unchecked. Please cover these cases, keeping every existing check, so that a regression in pooling, range, layer masks or line of fire shows up here rather than in play.

The weapon cases check the main path of each shot well. A projectile ends its life or meets a wall, a ray hurts a health at its interval, and a volley lands on a target and then on a bare wall. They say little about the limits of those paths. A projectile that ignored its distance limit, or a ray that reached a health through a wall, would pass them all.

The gap is clearest for `Projectile`. Its contract gives it two ways to end without a contact, `lifeTime` and `dist`, and a mask named `ignoreLayers` for what it flies through. The first flight case sets `lifeTime` to 0.5 and leaves `dist` alone, and the wall case sets only `lifeTime` to 5. Neither sets the mask.

Reuse is the other gap. The life-time case stops once the shot is inactive, yet being inactive is precisely what makes a pooled copy eligible to be launched again. A flag or launch time left over from the first flight would make the second one explode at once. That fault only appears on the second launch, so a case has to perform one.

Three more projectile cases would repeat the same preparation: switch the object off, add the component, set the explosion, then activate it. The order matters, because the fields must be in place before `onEnable` runs. I therefore put that preparation in `projectileOn`, and the bounded loop that waits for the explosion in `flyUntilExploding`. Both are free functions beside `templateOf`, since they need only public calls. Turning the `Weapons` alias into a fixture class of its own would also work, but it changes the type behind the suite's name for no gain.

The helper gives a life of 5 seconds, long enough that a distance or a wall decides the end of the flight. The existing life-time case overrides that with its own 0.5 and keeps its speed of 10 and radius of 0.5, so its flight is prepared with the same values as now. The wall case keeps its life of 5 and its limit of 40 frames.

For the distance limit I take `dist` as 3 with nothing in the way. The default speed is 10, so a frame of 0.02 seconds moves the shot 0.2 units and 3 units take about 15 frames. With a 5 second life, a projectile that disregarded `dist` would still be flying after the 100 frames allowed, at about 20 units, and the assertion would fail. I accept half a unit of error, because whether the limit is tested before or after the move is not something this case should fix.

For the ignored layer I place two walls on the flight path, at z 4 and z 8, and put the nearer one on layer 9. With `ignoreLayers` set to `1 << 9`, the recorded `hit` must belong to the farther wall. A mask that was not applied would record the nearer wall, and a mask that excluded too much would let the shot pass both. Comparing the object that was hit separates these outcomes without depending on the exact stopping position.

For the relaunch I let the first flight run out, give the shot a few frames to switch itself off, move it back to the start and activate it again. It must not be exploding then, nor after ten more frames, when it should be near z 2. Then it must explode again. I have not confirmed where the state is reset; it is probably in `onEnable`, and the case depends only on the reset having happened by the time the object is active.

The pool case already ends with all three copies active and one warning recorded. From there I deactivate `b` and ask again. Since `b` is the only inactive copy, the answer must be `b` wherever the search starts, and the log must still hold exactly one line. This shows that running out is a passing condition and not a state the pool gets stuck in.

The laser case is worth extending in place, because its timing is already known. After one second the target has four blows, at about 0.02, 0.32, 0.62 and 0.92 seconds, so the next is due near 1.22. I put a wall at z 3 with a depth of 1, which should shorten the ray from 5 to 2.5. After another half second the count must still be 4. If the wall did not shield the target, a fifth blow would have arrived in that time.

I then switch the wall off and run another half second. The ray must reach 5 again and the count must exceed 4. Without this step, a ray that had simply stopped dealing damage would satisfy the shielded check. I do not demand an exact count there, because how the interval runs on while the ray strikes something without a health is not settled by the existing expectations.

The laser's keys can be checked directly through the public static `evaluate` overloads. For the widths 1, 3 and 2, evenly spaced keys must give 1 at time 0, 3 at 0.5 and 2 at 1. At 0.25 I ask only for a value strictly between 1 and 3, since the exact curve between keys is not promised. A list with one key must give that key at any time, which is also how the default lists are written.

The gatling case currently counts the active impacts with z below -7. I turn that loop into a lambda over a range so the same count can serve a second place. For the bare wall the range is -8 to -7, which still rejects everything the present condition rejects and also rejects an impact beyond the wall's centre. The expected number stays 3.

For the cover I turn the gun back towards the target, put a box at z 4 in front of it and fire again after the same 100 steps of waiting. The health must still have its three blows, and three impacts must lie between z 3 and 4. Before that volley I deactivate every impact copy, because the `Spark` template has nothing to switch itself off and older impacts could otherwise leave the pool short. The count then depends on where the shots land and not on how an exhausted pool recycles its copies.

@@ -1,5 +1,6 @@
-// The droids' shots on the physics fixture: the projectile pool, a projectile's flight and
-// explosion, a laser ray's reach and damage rate, a gatling volley.
+// The droids' shots on the physics fixture: the projectile pool, a projectile's flight, limits,
+// relaunch and explosion, a laser ray's reach, keys and damage rate, a gatling volley, and how
+// cover stops a ray and a volley.
 #include "combat/droids/gatling_weapon.h"
 #include "combat/droids/laser_ray_fx.h"
 #include "combat/droids/projectile.h"
@@ -18,6 +19,21 @@
 std::unique_ptr<GameObject> templateOf(const std::string& name) {
     auto t = std::make_unique<GameObject>(name);
     return t;
+}
+
+// A projectile on `shot`, which stays switched off until the test launches it. It lives long
+// enough for something else to end its flight.
+Projectile* projectileOn(GameObject* shot, GameObject* blast) {
+    shot->setActive(false);
+    auto* p = shot->addComponent<Projectile>();
+    p->lifeTime = 5;
+    p->explosionPrefab = blast;
+    return p;
+}
+
+// Frames of 0.02 s until `p` explodes, at most `most` of them.
+void flyUntilExploding(const Projectile* p, int most) {
+    for (int i = 0; i < most && !p->exploding(); ++i) Engine::frame(0.02);
 }
 }  // namespace
 
@@ -49,6 +65,10 @@
     EXPECT_TRUE(reused && reused->activeSelf());
     EXPECT_EQ(Log::recorded(),
               std::vector<std::string>{"Spawn of Shell exceeds cache size of 3! Reusing already active object."});
+    // One that comes back is handed out next, without another warning.
+    b->setActive(false);
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(Log::recorded().size(), 1u);
     // A second pool shares the one container.
     SmallObjectPool other(original.get(), 2);
     EXPECT_EQ(holder->childCount(), 5);
@@ -61,12 +81,10 @@
     box(launcher, {0.8f, 0.8f, 0.8f});
     auto blast = templateOf("Blast");
     GameObject* shot = make("Shot", {0, 5, 0});
-    shot->setActive(false);
-    auto* p = shot->addComponent<Projectile>();
+    Projectile* p = projectileOn(shot, blast.get());
     p->speed = 10;
     p->lifeTime = 0.5f;
     p->radius = 0.5f;
-    p->explosionPrefab = blast.get();
     shot->setActive(true);
     Engine::frame(0.05);
     EXPECT_FALSE(p->exploding());  // 0.5 flown, inside the launcher's box: not a hit
@@ -82,6 +100,39 @@
     EXPECT_FALSE(shot->activeSelf());
 }
 
+TEST_F(Weapons, AProjectileExplodesWhenItsDistanceIsUp) {
+    auto blast = templateOf("Blast");
+    GameObject* shot = make("Shot", {0, 5, 0});
+    Projectile* p = projectileOn(shot, blast.get());
+    p->dist = 3;
+    shot->setActive(true);
+    flyUntilExploding(p, 100);
+    ASSERT_TRUE(p->exploding());
+    EXPECT_EQ(p->hit, nullptr);
+    EXPECT_NEAR(shot->position().z, 3, 0.5f);
+}
+
+// A pooled copy is launched again and again: nothing of its last flight may shorten the next.
+TEST_F(Weapons, AProjectileLaunchedAgainFliesAnew) {
+    auto blast = templateOf("Blast");
+    GameObject* shot = make("Shot", {0, 5, 0});
+    Projectile* p = projectileOn(shot, blast.get());
+    p->lifeTime = 0.5f;
+    shot->setActive(true);
+    flyUntilExploding(p, 40);
+    ASSERT_TRUE(p->exploding());
+    steps(5);
+    ASSERT_FALSE(shot->activeSelf());
+    shot->setPosition({0, 5, 0});
+    shot->setActive(true);
+    EXPECT_FALSE(p->exploding());
+    steps(10);
+    EXPECT_FALSE(p->exploding());
+    EXPECT_NEAR(shot->position().z, 2, 0.5f);
+    flyUntilExploding(p, 40);
+    EXPECT_TRUE(p->exploding());
+}
+
 TEST_F(Weapons, AProjectileExplodesOnTheFirstSolidColliderAndItsBlastSticksToIt) {
     GameObject* wall = make("Wall", {0, 5, 4});
     box(wall, {4, 4, 1});
@@ -89,12 +140,9 @@
     sphere(sensor, 0.5f, true);  // triggers are flown through
     auto blast = templateOf("Blast");
     GameObject* shot = make("Shot", {0, 5, 0});
-    shot->setActive(false);
-    auto* p = shot->addComponent<Projectile>();
-    p->lifeTime = 5;
-    p->explosionPrefab = blast.get();
-    shot->setActive(true);
-    for (int i = 0; i < 40 && !p->exploding(); ++i) Engine::frame(0.02);
+    Projectile* p = projectileOn(shot, blast.get());
+    shot->setActive(true);
+    flyUntilExploding(p, 40);
     ASSERT_TRUE(p->exploding());
     ASSERT_NE(p->hit, nullptr);
     EXPECT_EQ(p->hit->gameObject(), wall);
@@ -105,8 +153,25 @@
     EXPECT_LT(angle(made->forward(), Vec3{0, 0, -1}), 0.1f);
 }
 
+TEST_F(Weapons, AProjectileFliesThroughTheLayersItIgnores) {
+    GameObject* ignored = make("Ignored", {0, 5, 4});
+    box(ignored, {4, 4, 1});
+    ignored->setLayer(9);
+    GameObject* wall = make("Wall", {0, 5, 8});
+    box(wall, {4, 4, 1});
+    auto blast = templateOf("Blast");
+    GameObject* shot = make("Shot", {0, 5, 0});
+    Projectile* p = projectileOn(shot, blast.get());
+    p->ignoreLayers = 1 << 9;
+    shot->setActive(true);
+    flyUntilExploding(p, 60);
+    ASSERT_TRUE(p->exploding());
+    ASSERT_NE(p->hit, nullptr);
+    EXPECT_EQ(p->hit->gameObject(), wall);
+}
+
 // A ray reaches 100 units when it hits nothing; on a health it deals `damage` once per
-// damageInterval, from the first frame after it appears.
+// damageInterval, from the first frame after it appears, unless cover comes between them.
 TEST_F(Weapons, ALaserRayReaches100WhenClearAndHurtsOncePerInterval) {
     GameObject* ray = make("Ray", {0, 1, 0});
     ray->setActive(false);
@@ -132,10 +197,33 @@
     EXPECT_EQ(health->hits[0].amount, 3);
     EXPECT_EQ(health->hits[0].direction, (Vec3{0, 0, 1}));
     EXPECT_EQ(fx->lastHealth.get(), health);
+
+    // a wall in between takes the ray: the blow due within the next 0.3 s does not come
+    GameObject* wall = make("Wall", {0, 1, 3});
+    box(wall, {2, 2, 1});
+    steps(25);
+    EXPECT_NEAR(line->position(1).z, 2.5f, 1e-3f);
+    EXPECT_EQ(health->hits.size(), 4u);
+    // and with the wall gone the target is hurt again
+    wall->setActive(false);
+    steps(25);
+    EXPECT_NEAR(line->position(1).z, 5, 1e-3f);
+    EXPECT_GT(health->hits.size(), 4u);
+}
+
+TEST_F(Weapons, ALaserRaysKeysAreSpreadEvenlyOverItsTime) {
+    const std::vector<float> widths{1, 3, 2};
+    EXPECT_NEAR(LaserRayFX::evaluate(widths, 0.0f), 1, 1e-4f);
+    EXPECT_NEAR(LaserRayFX::evaluate(widths, 0.5f), 3, 1e-4f);
+    EXPECT_NEAR(LaserRayFX::evaluate(widths, 1.0f), 2, 1e-4f);
+    EXPECT_GT(LaserRayFX::evaluate(widths, 0.25f), 1);
+    EXPECT_LT(LaserRayFX::evaluate(widths, 0.25f), 3);
+    const std::vector<Color> single{Color::red()};
+    EXPECT_EQ(LaserRayFX::evaluate(single, 0.7f), Color::red());
 }
 
 // One volley: a Bullet hit of damagePerShot from every barrel that hits a health; a shot at a
-// collider without one only shows its impact.
+// collider without one only shows its impact, and spares a health behind it.
 TEST_F(Weapons, AGatlingVolleyHitsOncePerBarrelAndShowsImpactsWhereItLands) {
     GameObject* target = make("Target", {0, 1, 8});
     box(target, {3, 3, 1});
@@ -179,8 +267,24 @@
     weapon->Fire();
     steps(3);
     EXPECT_EQ(health->hits.size(), 3u);
-    int shown = 0;
-    for (int i = 0; i < weapon->hits.size(); ++i)
-        if (weapon->hits.copy(i)->activeSelf() && weapon->hits.copy(i)->position().z < -7) ++shown;
-    EXPECT_EQ(shown, 3);
-}
+    auto impactsBetween = [&](float from, float to) {
+        int shown = 0;
+        for (int i = 0; i < weapon->hits.size(); ++i) {
+            GameObject* copy = weapon->hits.copy(i);
+            if (copy->activeSelf() && copy->position().z > from && copy->position().z < to) ++shown;
+        }
+        return shown;
+    };
+    EXPECT_EQ(impactsBetween(-8, -7), 3);
+
+    // back to the target, now behind cover: the cover takes every shot
+    for (int i = 0; i < weapon->hits.size(); ++i) weapon->hits.copy(i)->setActive(false);
+    GameObject* cover = make("Cover", {0, 1, 4});
+    box(cover, {3, 3, 1});
+    gun->setEulerAngles({0, 0, 0});
+    steps(100);
+    weapon->Fire();
+    steps(3);
+    EXPECT_EQ(health->hits.size(), 3u);
+    EXPECT_EQ(impactsBetween(3, 4), 3);
+}
